Pairing a step's pages with the current ones works, but the finder settles the same questions more than once. It builds the full list of page numbers for every pass, and it tests which pages still need content matching in two separate functions. It also repeats the lookup that gathers candidate pages, and it compares the same two titles twice for one pair. A later change to one copy could easily miss the other. Please have each of these settled in a single place. Results must stay exactly the same, including when content matching is skipped.

The central duplication is about which pages of the step still need a match after the pass by id. `isWanted` holds the condition: the page has no entry in `_matches`, and its `to` is present. `find` evaluates it over all page numbers to decide whether content matching runs at all, and `findByContent` evaluates it again over the same numbers to skip the pages it need not handle. Both evaluations give the same answer, because nothing is matched between them.

The cost shows in `numbers()` as well. It allocates a vector holding 0, 1, 2 and so on up to the number of pages, only so that a loop can run over it. `findByIds` calls it, `find` calls it for `any_of`, and `findByContent` calls it once more. The time hardly matters for a list of pages, but a reader has to check that three passes over the same sequence belong together.

The pass by id already knows everything the condition needs. For each page it has either found an index in the current draft or not, and `match` always stores a page id in `_matches`, so an unmatched page is exactly one for which no index was found. I therefore let `findByIds` return the numbers of the pages that have no index and whose `to` is present. `find` calls `findByContent` only when that vector is not empty, and passes it on. `numbers()` and `isWanted` then have no purpose left.

Take a step with three pages. Page 0 has an id that the draft still has, page 1 has id number 0 and `to` equal to 2, and page 2 has an id the draft no longer has and no `to`. Today `numbers()` yields 0, 1, 2 three times over, `any_of` stops at page 1, and the loop in `findByContent` skips pages 0 and 2. With the new code `findByIds` matches page 0, leaves page 2 out because its `to` is absent, and returns a vector with the single number 1. `findByContent` then handles page 1 alone, as it does now.

If page 1 of that example also had an id that the draft knows, the returned vector would be empty and content matching would be skipped, just as `any_of` returns false today. A step without pages gives an empty vector too, so that case needs no special treatment. The numbers are collected in ascending order, so candidate pairs are gathered in the same sequence as before.

One alternative is to keep `isWanted` and replace `numbers()` with `std::views::iota`. That would remove the allocation, but the condition would still be evaluated in two functions, and that is the part that can drift apart. Another is to store the wanted numbers in a member. I prefer a return value and a parameter, because the signature then shows that content matching depends on the outcome of the pass by id, and the class gets no further state.

The second duplication is in `candidates`. The lookup in `_pagesWith` and the one in `_pagesTitled` have the same shape: find the key, compare with `end()`, and insert the range of indexes that was found. The maps differ in key type, and one holds a set where the other holds a vector, so a generic lambda fits better than an ordinary member function. Both containers offer `begin()` and `end()`, and `page.titleAfter` still converts to the `std::string_view` key when `find` is called. A missing key still contributes no index, and the result is still a set, so a page reached in both ways appears once.

The third is the title comparison. `pairOf` computes `hasSameTitle` from `page.titleAfter` and the title at `index`, and then `mayBeByIndex` compares the same two strings again. I pass the boolean in instead. For example, suppose `to` and `index` are both 2, the titles are "Family" and "Work", and neither page has fingerprints. Today both comparisons find the titles different, and `mayBeByIndex` returns true because `wasEmpty` and `isEmpty` hold. With the parameter, `hasSameTitle` is false and leads to the same return.

The order of the checks inside `mayBeByIndex` stays as it is: a page whose `to` differs from `index` is still rejected first, before the titles count. I also leave the condition in `pairOf` that requires a shared title to be non-empty. It answers a different question from the one in `mayBeByIndex`, where two empty titles do count as the same, so merging them would change which pairs are kept.

`pagesOfStep` keeps its signature, so `StepMatching.cpp`, which initialises its `_pages` from it, is not affected. Tests should pin down the results rather than the new internal shape. Useful cases are a step whose pages all match by id, one that mixes a matched page, an unmatched page and a removed page, and one where a page is a candidate through both a friend and its title. A pair at the same index with different titles and no friends is worth covering as well, since it runs through the changed parameter.

@@ -47,28 +47,27 @@
   std::vector<std::optional<PageId>> find() {
     _matches.resize(_step.pages.size());
     _isTaken.resize(_now.pageCount());
-    findByIds();
+    const std::vector<std::size_t> wanted = findByIds();
     // Content matching is skipped when every page the step kept has been paired by id.
-    if (std::ranges::any_of(numbers(), [&](std::size_t number) { return isWanted(number); })) findByContent();
+    if (!wanted.empty()) findByContent(wanted);
     return std::move(_matches);
   }
 
  private:
-  std::vector<std::size_t> numbers() const {
-    std::vector<std::size_t> numbers(_step.pages.size());
-    for (std::size_t number = 0; number < numbers.size(); ++number) numbers[number] = number;
-    return numbers;
-  }
-  // A page whose `to` is absent was not left in the list by the step, so nothing is looked for it.
-  bool isWanted(std::size_t number) const { return !_matches[number] && _step.pages[number].to; }
-
-  void findByIds() {
-    for (const std::size_t number : numbers()) {
-      const PageId id = _step.pages[number].id;
+  // Gives the numbers, ascending, of the pages that are still to be found by content. A page whose `to` is absent was
+  // not left in the list by the step, so it is not among them.
+  std::vector<std::size_t> findByIds() {
+    std::vector<std::size_t> wanted;
+    for (std::size_t number = 0; number < _step.pages.size(); ++number) {
+      const PageRecord& page = _step.pages[number];
       // Id number 0 marks a page without an id; it is never looked up.
-      const auto index = id.number == 0 ? std::nullopt : _now.indexOf(id);
-      if (index) match(number, *index);
+      const auto index = page.id.number == 0 ? std::nullopt : _now.indexOf(page.id);
+      if (index)
+        match(number, *index);
+      else if (page.to)
+        wanted.push_back(number);
     }
+    return wanted;
   }
 
   void match(std::size_t number, std::size_t index) {
@@ -76,11 +75,10 @@
     _isTaken[index] = true;
   }
 
-  void findByContent() {
+  void findByContent(const std::vector<std::size_t>& wanted) {
     look();
     std::vector<Pair> pairs;
-    for (const std::size_t number : numbers()) {
-      if (!isWanted(number)) continue;
+    for (const std::size_t number : wanted) {
       for (const std::size_t index : candidates(number))
         if (const auto pair = pairOf(number, index)) pairs.push_back(*pair);
     }
@@ -115,11 +113,12 @@
     // The page at the step's target index is a candidate even with nothing in common;
     // `mayBeByIndex` then decides.
     if (*page.to < _now.pageCount()) indexes.insert(*page.to);
-    for (const std::uint32_t fingerprint : page.fingerprints)
-      if (const auto found = _pagesWith.find(fingerprint); found != _pagesWith.end())
+    const auto insertFound = [&indexes](const auto& pagesBy, const auto& key) {
+      if (const auto found = pagesBy.find(key); found != pagesBy.end())
         indexes.insert(found->second.begin(), found->second.end());
-    if (const auto found = _pagesTitled.find(page.titleAfter); found != _pagesTitled.end())
-      indexes.insert(found->second.begin(), found->second.end());
+    };
+    for (const std::uint32_t fingerprint : page.fingerprints) insertFound(_pagesWith, fingerprint);
+    insertFound(_pagesTitled, page.titleAfter);
     return indexes;
   }
 
@@ -133,7 +132,7 @@
     const bool hasSameTitle = page.titleAfter == _now.title(index);
     // The pair is kept if the pages share a friend, share a non-empty title, or sit at the same
     // index and pass `mayBeByIndex`.
-    if (common.empty() && !(hasSameTitle && !page.titleAfter.empty()) && !mayBeByIndex(page, index))
+    if (common.empty() && !(hasSameTitle && !page.titleAfter.empty()) && !mayBeByIndex(page, index, hasSameTitle))
       return std::nullopt;
     // Written as max minus min so the unsigned difference cannot wrap. For example, `to` 2 and
     // index 5 give 3.
@@ -142,10 +141,10 @@
   }
 
   // What the step did to a page itself is not taken back on another one.
-  bool mayBeByIndex(const PageRecord& page, std::size_t index) const {
+  bool mayBeByIndex(const PageRecord& page, std::size_t index, bool hasSameTitle) const {
     if (*page.to != index) return false;
     const bool wasEmpty = page.fingerprints.empty(), isEmpty = _fingerprints[index].empty();
-    if (page.titleAfter != _now.title(index)) return wasEmpty && isEmpty;
+    if (!hasSameTitle) return wasEmpty && isEmpty;
     // With the same title, a page that is empty on either side, or one the step did not touch, may
     // be paired by index alone.
     return wasEmpty || isEmpty || !StepPages::isTouched(page);
